The app-check benchmark reports only how long checking a project took, not what the check found. A change in the median therefore can't be told apart from a change in the project's findings. Show the number of errors, warnings and notes beside each app's time, both in the benchmark's own results and in the closing line.

BM_CheckApp hands the result of Packages::Check::checkApp to benchmark::DoNotOptimize and drops it, and the closing line prints only the folder and the median. The folder can be a developer's own project, which changes between runs. If the median moves, the reader can't tell whether the check got slower or simply had a different project to judge. Zero findings on a project known to have some would also hint that the path is wrong, and today nothing shows that.

I keep the list from the last iteration and count it after the loop, so that the counting stays outside the timed work. The check header already declares count for one severity and summary for a whole list, so I use those instead of tallying or wording the findings here. The three counts go into state.counters, which puts them in the library's own results, including its machine-readable formats. The closing line is printed from main, after the benchmark function has returned, so the summary text is kept by app in a map, the way runs already keeps the times.

The timed lambda now assigns the list instead of passing it to DoNotOptimize. The assignment releases the previous iteration's list, where the present code destroys a temporary inside the same timed call, so the measured work stays practically the same. The list is read after the loop, so the call still can't be optimised away. An app excluded by a benchmark filter has no recorded times, and the existing wall.empty() test already skips its line, so an empty summary is never printed.

Take a project with two errors and one warning, and a median of 40 ms. The present line ends in "median 40 ms"; the new one ends in "median 40 ms; 2 errors, 1 warning, 0 notes", and the benchmark's row carries errors=2, warnings=1 and notes=0. A project without findings shows zeros, which can mean either a clean app or, probably, a folder with no app in it, so the counts are a hint and not a verdict. Any script that matches the whole closing line has to allow for the added text. This is a benchmark, so I would check it by running the app filter and comparing the counts with those of the check itself on the same folder.

@@ -194,11 +194,22 @@
                             : 0)};
 }
 
+// What the check found in each app ("2 errors, 1 warning, 0 notes"), by its folder.
+std::map<std::string, QString> found;
+
+// One iteration: the check of the app's project as it stands; its findings are counted beside the
+// time, since a project that changed between two runs changes both.
 void BM_CheckApp(benchmark::State& state, const QString& app)
 {
+    namespace Check = Packages::Check;
+    QList<Check::Finding> findings;
     for (auto _ : state)
-        state.SetIterationTime(timed("app " + app.toStdString(),
-                                     [&] { benchmark::DoNotOptimize(Packages::Check::checkApp(app)); }));
+        state.SetIterationTime(
+            timed("app " + app.toStdString(), [&] { findings = Check::checkApp(app); }));
+    state.counters["errors"] = Check::count(findings, Check::Severity::Error);
+    state.counters["warnings"] = Check::count(findings, Check::Severity::Warning);
+    state.counters["notes"] = Check::count(findings, Check::Severity::Note);
+    found[app.toStdString()] = Check::summary(findings);
 }
 
 } // namespace
@@ -268,7 +279,8 @@
     }
     for (const QString& a : apps)
         if (!runs["app " + a.toStdString()].wall.empty())
-            std::printf("check %s: median %.0f ms\n", qPrintable(a),
-                        median(runs["app " + a.toStdString()].wall) * 1e3);
+            std::printf("check %s: median %.0f ms; %s\n", qPrintable(a),
+                        median(runs["app " + a.toStdString()].wall) * 1e3,
+                        qPrintable(found[a.toStdString()]));
     return 0;
 }
